The message that a state file is in use by another run misstates waits that are not whole seconds: half a second reads as "waited 0 seconds". It should give the actual wait, and mention none when there was none, so that users can trust it. Messages for whole-second waits stay as they are.

When the lock is still held at the deadline, `StateFileLock::acquire` builds a message from `target` and `wait`. It casts `wait` to whole seconds with `duration_cast`, which truncates, and the comment there admits that 1500 ms is reported as "1 second". Below one second the result is worse: 500 ms gives "(waited 0 seconds)", which tells the user that the program did not wait at all. A wait of zero gives the same text, so the two cases cannot be told apart.

The cause is only the formatting, because `wait` arrives in milliseconds and that precision is enough. Rounding up would turn 500 ms into "1 second", which is wrong in the other direction, and printing milliseconds everywhere would change the text for whole seconds. I therefore keep seconds as the unit and add the decimal fraction only when there is one. Converting through `double` and `std::to_string` would print six decimals, so integer arithmetic is simpler: adding 1000 to the remainder and dropping the leading digit keeps the zeros after the point, and trailing zeros are then trimmed. This lives in a small file-local helper that returns the whole parenthesis, so the message itself stays one readable expression.

With the new code, 1500 ms reads "(waited 1.5 seconds)", 500 ms reads "(waited 0.5 seconds)" and 50 ms reads "(waited 0.05 seconds)". The singular belongs to exactly 1000 ms; today 1500 ms gets it too. For zero the parenthesis disappears, and the message reads "is in use by another run; run again when that run has ended". A negative `wait` is treated the same way, which also keeps a negative remainder out of the digit handling.

The command line passes `StateFileLock::kWait`, which is 2000 ms, so its users still read "(waited 2 seconds)" exactly as before. The return value stays `std::nullopt` in every busy case. A test should hold the lock and pin the text for 2000 ms, for a fractional wait such as 50 ms, where the zero after the point matters, and for a wait of zero.

@@ -18,6 +18,25 @@
 #include "platform/staged_save.h"
 
 namespace ts {
+
+namespace {
+
+// What the busy message says of the wait: " (waited 2 seconds)", with the fraction where there
+// is one (" (waited 1.5 seconds)"), and nothing when there was no wait.
+std::string waited_note(std::chrono::milliseconds wait) {
+  const auto ms = wait.count();
+  if (ms <= 0) return "";
+  std::string seconds = std::to_string(ms / 1000);
+  if (ms % 1000 != 0) {
+    // The added 1000 keeps the leading zeros of the fraction: 50 ms is 0.05, not 0.5.
+    std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    seconds += "." + fraction;
+  }
+  return " (waited " + seconds + (ms == 1000 ? " second)" : " seconds)");
+}
+
+}  // namespace
 
 std::filesystem::path state_lock_path(const std::filesystem::path& target) {
   // += adds to the last name itself, giving /d/state.lock; /= would add a path component.
@@ -88,10 +107,8 @@
     case FileLock::Outcome::busy:
       break;
   }
-  // The cast drops fractions, so 1500 ms is reported as "1 second".
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
-  error = target.string() + " is in use by another run (waited " + std::to_string(seconds) +
-          (seconds == 1 ? " second" : " seconds") + "); run again when that run has ended";
+  error = target.string() + " is in use by another run" + waited_note(wait) +
+          "; run again when that run has ended";
   return std::nullopt;
 }
 
